When a workbook's string is split into several formatted runs, the test reader returns only the first run for a shared string and an empty value for an inline string. It should return the complete text in both cases, so that tests compare what the cell really says.

A string in an xlsx package comes in two shapes. A plain one holds a single t element, while a rich one holds several r elements, each with its own t. The loop over the si items takes the direct t if there is one, and otherwise calls item.child("r"), which returns only the first run. The inlineStr branch is narrower still: it reads is/t alone, so a rich inline string has no t to find and gives an empty value.

Take a shared item with two runs, "DUES " and "2002". The present code stores "DUES " in the shared list, so a cell that points at that item loses the year. The same two runs in an inlineStr cell give an empty string. With the new code both cells read "DUES 2002". A test that checks such a cell today would either fail against a correct workbook or, worse, be written to accept the shortened text.

The si and is elements have the same content, so I want one helper, textOf, that serves both, rather than a second loop in the inline branch that could drift from the first. It returns the direct t when that exists, so plain strings read exactly as they do now, and an element with neither t nor r still gives an empty string. Otherwise it appends the t of each direct r child in document order. Looking only at direct children matters, because phonetic hints sit in rPh elements with a t of their own, and a search through all descendants would mix them into the text. A str cell keeps its value in v and stays on its own path.

Spaces between runs need care, since a run may consist of a single space. The shared strings are already loaded with parse_ws_pcdata_single, so such a run survives, and the helper must join the texts without trimming or adding a separator. A test should pin down a shared string with a whitespace-only middle run, an inline string with two runs, and a plain string of each kind. Existing report tests probably do not depend on a shortened string, but that still has to be checked against the templates they use.

@@ -29,6 +29,16 @@
   zip_fread(file, content.data(), stat.size);
   zip_fclose(file);
   return content;
+}
+
+// The text of an si or is element. A plain string holds one t of its own; a rich one splits its
+// text over r runs with a t each, joined here in document order. Phonetic hints (rPh) are not part
+// of the text and are left out.
+QString textOf(pugi::xml_node string) {
+  if (const pugi::xml_node plain = string.child("t")) return QString::fromUtf8(plain.text().get());
+  QString text;
+  for (pugi::xml_node run : string.children("r")) text += QString::fromUtf8(run.child("t").text().get());
+  return text;
 }
 
 QString formatOf(const pugi::xml_document& styles, int style) {
@@ -73,7 +83,7 @@
   strings.load_buffer(stringsXml.constData(), size_t(stringsXml.size()), pugi::parse_default | pugi::parse_ws_pcdata_single);
   QStringList shared;
   for (pugi::xml_node item : strings.child("sst").children("si"))
-    shared << QString::fromUtf8(item.child("t") ? item.child("t").text().get() : item.child("r").child("t").text().get());
+    shared << textOf(item);
 
   content.dimension = QString::fromUtf8(sheet.child("worksheet").child("dimension").attribute("ref").value());
   for (pugi::xml_node row : sheet.child("worksheet").child("sheetData").children("row"))
@@ -89,9 +99,9 @@
         value.value = shared.value(cell.child("v").text().as_int());
       } else if (type == QLatin1String("inlineStr") || type == QLatin1String("str")) {
         value.kind = SheetCell::Kind::Text;
-        // A str cell keeps its value in v, an inlineStr cell in is/t.
-        value.value = QString::fromUtf8(type == QLatin1String("str") ? cell.child("v").text().get()
-                                                                      : cell.child("is").child("t").text().get());
+        // A str cell keeps its value in v, an inlineStr cell in is, plain or as runs.
+        value.value = type == QLatin1String("str") ? QString::fromUtf8(cell.child("v").text().get())
+                                                   : textOf(cell.child("is"));
       } else if (!cell.child("v")) {
         continue;  // a formatted cell without a value
       } else {
